The tests for altered snapshots and altered final reveals always seat the player as White. Nothing here shows that a player who holds Black is protected in the same way, although that player has a different seat, nonce and checkers.

Cover Black in both groups. An altered seat, White nonce, own nonce, checker count or opening roll must halt a running match with its own message. An altered seed, stream offset or roll must leave the dice audit unverified, while an untouched finished match must still verify. The existing White cases stay as they are.

Both parameterised tests begin with `StartAgainstHouse(0)`. The argument is the seat: the harness creates the match with the player as White when it is 0, and with the house as White otherwise. Since the value is a literal in both test bodies, no row of either table can ask for the other seat. Every altered reply in these two suites is therefore judged by a session that plays White.

That matters because part of what the session verifies depends on its seat. It keeps a pin of its own nonce and compares the echoed one with it. For a White player that is `whiteNonce`, and for a Black player it should be `blackNonce`. The existing `EchoedNonceDiffers` row replaces `whiteNonce` and signs the reply again, so it exercises only the White half of that choice. If the session always compared `whiteNonce`, this row would still pass.

The same gap exists for the seat itself. A session that holds Black has to find its account in `blackId`, and a reply that gives only this seat to someone else should be refused as belonging to the wrong account. With the player fixed as White, that lookup never decides the outcome here. The other checks are less tied to the seat, but a Black counterpart for the checker count and the opening double is cheap and completes the picture.

The smallest opening is a `seat` member at the end of `SnapshotTamper` and `RevealTamper`, with 0 as its default value. Both structs are aggregates that the rows fill by position, so a trailing member with a default leaves all present rows valid and keeps them on White. The two test bodies then pass `tamper.seat` instead of the literal, and everything after that line can stay as it is.

I also consider crossing the whole table with both seats through `::testing::Combine`. That would change the parameter type to a tuple, rename every generated test and start a second backend match for rows where the seat cannot matter, such as a signature over the wrong bytes. It would also force the nonce row to find out which field is the player's own. A separate, short list of Black rows says more clearly what is being checked and leaves the present test names alone.

For that reason the Black rows go into instantiations of their own, `SnapshotsAsBlack` and `RevealsAsBlack`. The prefix is part of the full test name, so a row may be called `EchoedNonceDiffers` in both places without a clash, and a failure still shows which seat it concerns. The printed parameter stays the row name, which is enough together with the prefix.

The nonce case is the clearest example. Suppose a row replaces `blackNonce` with a fresh one and calls `Resign`. Under the present lines the player is White, so `blackNonce` belongs to the house, the pinned nonce still matches, and the row cannot expect `online.nonce_mismatch`. With `seat` set to 1 the same alteration hits the player's own nonce. The signatures are valid again, so the comparison with the pin is what has to stop the match.

Its neighbour is the opposite alteration: `whiteNonce` changes and nothing is signed again. For a Black player this is the opponent's nonce, which the session has no pin for. The start signature covers both nonces, so it no longer fits, and the expected message is `online.signature_failed`. The two rows together separate the signature check from the pin.

For the board I use the head point of Black, which is point 12. Counts are signed, with Black negative, and the player has not moved yet because `StartAgainstHouse` plays nothing automatically. Point 12 therefore holds -15, and subtracting 1 gives -16. Black then has 16 checkers, which breaks the rule of exactly 15 per side. This holds whether or not the house, as White, has already made the opening move.

The opening double needs a position in which Black starts. `GameState::CreateInitial(Player::Black)` gives exactly that, and the dice 3 and 3 are an impossible opening roll. It is the player's own opening turn, which mirrors the White case. I expect `online.position_invalid`, because the rule concerns the opening turn and probably does not look at who is watching.

On the reveal side the seat probably does not influence the audit's arithmetic, yet the audit runs inside a session whose labels and result depend on it. The test resigns for the player's own account, so the opponent wins from either seat, and the two expected status texts remain correct for Black. The list needs an untouched control first, because an audit that always failed for Black would otherwise satisfy all the other rows.

Three altered reveals follow that control. A different seed and a stream offset raised by 2 are both signed again through `ResignFinal`, so a valid final signature alone must not be enough. A changed roll replaces one die of the second `turn_started` event by `dice[0] % 6 + 1`, so a 3 becomes a 4 and a 6 becomes a 1. The value stays a legal die, and only the comparison with the seed can expose it.

One detail to watch is the downcast in the rows that sign again. It is valid as long as the row runs in the suite whose class it names. Both new instantiations belong to `TamperedSnapshots` and `TamperedReveals` respectively, so the casts hold just as they do for the White rows. The harness members `Resign` and `ResignFinal` work on the whole reply and need no knowledge of the seat.

Finally, two comments need attention. The introduction should say that a row names a seat and that a second instantiation covers Black. The remark in the White nonce row should explain that White comes from the default and point to its counterpart. The assertions in both test bodies stay as they are, so the Black rows have to meet the same demands as the White ones: the right message, an unchanged board and no further polling after a halt, and the right audit result and status after a finished match.

@@ -17,13 +17,15 @@
 // alters the reveal or the log of a finished match and states whether the dice audit still
 // succeeds. Each match starts with genuine replies, because the session needs genuine data to
 // compare the altered reply with. Separate tests cover retries, stale snapshots and a failing
-// event page.
+// event page. A row also names the seat the player holds, and a second instantiation of each
+// parameterised test holds the rows for a player who holds Black.
 struct SnapshotTamper {
     const char* name;
     // Runs after the sequence has been raised. The fixture is passed so that a case can sign the
     // changed reply again and get past the signature checks.
     std::function<void(MatchReply&, OnlineMatchFixture&)> change;
     const char* message;  // the halting status key
+    int seat = 0;         // the player's seat: 0 White, 1 Black
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -41,7 +43,7 @@
 
 TEST_P(TamperedSnapshots, HaltWithTheirOwnMessage) {
     const auto& tamper = GetParam();
-    auto* player = StartAgainstHouse(0);
+    auto* player = StartAgainstHouse(tamper.seat);
     ASSERT_TRUE(player->Session().IsConnected());
     // Taken before the altered reply is installed, so the comparison of the points further down
     // has a genuine board to go by.
@@ -121,9 +123,10 @@
                        "online.commitment_changed"},
         SnapshotTamper{"EchoedNonceDiffers",
                        [](MatchReply& r, OnlineMatchFixture& f) {
-                           // White's nonce is the one the session compares here, so the case
-                           // depends on the player holding White. The new signature keeps the
-                           // start signature from failing first.
+                           // White's nonce is the one the session compares here, because the row
+                           // leaves the player at White. SnapshotsAsBlack has the counterpart for
+                           // Black's nonce. The new signature keeps the start signature from
+                           // failing first.
                            r.whiteNonce = FairDice::NewNonce();
                            static_cast<TamperedSnapshots&>(f).Resign(r);
                        },
@@ -157,6 +160,44 @@
         SnapshotTamper{"OneDie",
                        [](MatchReply& r, OnlineMatchFixture&) { r.dice = std::vector<std::int32_t>{3}; },
                        "online.position_invalid"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The player holds Black here, so the fields of the two sides change their roles: Black's seat and
+// nonce are the player's own, White's belong to the house. The rows follow the same order of checks
+// as above.
+INSTANTIATE_TEST_SUITE_P(
+    SnapshotsAsBlack, TamperedSnapshots,
+    ::testing::Values(
+        SnapshotTamper{"OwnSeatOfAnotherAccount",
+                       [](MatchReply& r, OnlineMatchFixture&) {
+                           // White stays with the house, so the player's account is missing from
+                           // its own seat and is not found in the other one either.
+                           r.blackId = OtherId();
+                       },
+                       "online.wrong_account", 1},
+        SnapshotTamper{"StartSignatureOverAnotherWhiteNonce",
+                       [](MatchReply& r, OnlineMatchFixture&) { r.whiteNonce = FairDice::NewNonce(); },
+                       "online.signature_failed", 1},
+        SnapshotTamper{"EchoedNonceDiffers",
+                       [](MatchReply& r, OnlineMatchFixture& f) {
+                           // Both signatures are valid again after the next line, so only the
+                           // comparison with the player's own nonce can reject the reply.
+                           r.blackNonce = FairDice::NewNonce();
+                           static_cast<TamperedSnapshots&>(f).Resign(r);
+                       },
+                       "online.nonce_mismatch", 1},
+        SnapshotTamper{"SixteenBlackCheckers",
+                       // Black's checkers count as negative numbers, and point 12 is Black's head.
+                       [](MatchReply& r, OnlineMatchFixture&) { (*r.position->points)[12] -= 1; },
+                       "online.position_invalid", 1},
+        SnapshotTamper{"ADoubleForTheOpeningTurn",
+                       [](MatchReply& r, OnlineMatchFixture&) {
+                           // Black opens, so this is the player's own opening turn.
+                           r.position =
+                               backend::MatchStore::ToPositionReply(*GameState::CreateInitial(Player::Black));
+                           r.dice = std::vector<std::int32_t>{3, 3};
+                       },
+                       "online.position_invalid", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class OnlineMatchChecks : public OnlineMatchFixture {};
@@ -236,6 +277,7 @@
     std::function<void(nlohmann::json&)> events;
     // Expected both from the session's flag and from the wording of its final status.
     bool verified;
+    int seat = 0;  // the player's seat: 0 White, 1 Black
 };
 
 void PrintTo(const RevealTamper& value, std::ostream* out) {
@@ -251,7 +293,7 @@
 // altered replies. The audit then runs on whichever of snapshot and log the case replaced.
 TEST_P(TamperedReveals, LeaveTheAuditUnverified) {
     const auto& tamper = GetParam();
-    auto* player = StartAgainstHouse(0);
+    auto* player = StartAgainstHouse(tamper.seat);
     // Play a few turns so the log holds more than the opening.
     autoPlay = true;
     // Six plies give the log enough turn_started entries for the cases that look up the second and
@@ -372,6 +414,40 @@
         RevealTamper{"SequencesGoingBack", {}, [](nlohmann::json& log) { log[2]["sequence"] = 1; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The player holds Black and resigns, so the opponent wins here as well and the status texts are the
+// same. This list needs its own control row: an audit that always failed for Black would pass the
+// others.
+INSTANTIATE_TEST_SUITE_P(
+    RevealsAsBlack, TamperedReveals,
+    ::testing::Values(
+        RevealTamper{"Untouched", {}, {}, true, 1},
+        RevealTamper{"AnotherSeedSignedAgain",
+                     [](MatchReply& r, OnlineMatchFixture& f) {
+                         r.revealedSeed = std::string(64, 'c');
+                         static_cast<TamperedReveals&>(f).ResignFinal(r);
+                     },
+                     {},
+                     false,
+                     1},
+        RevealTamper{"StreamOffsetSignedAgain",
+                     [](MatchReply& r, OnlineMatchFixture& f) {
+                         r.finalRngByteOffset += 2;
+                         static_cast<TamperedReveals&>(f).ResignFinal(r);
+                     },
+                     {},
+                     false,
+                     1},
+        RevealTamper{"ARollChanged",
+                     {},
+                     [](nlohmann::json& log) {
+                         // Another valid die, so only the rolls from the seed can expose it.
+                         auto& dice = (*FindEvent(log, "turn_started", 1))["payload"]["dice"];
+                         dice[0] = dice[0].get<int>() % 6 + 1;
+                     },
+                     false,
+                     1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The audit has to finish even when the log cannot be fetched. Otherwise the session would wait
 // for a result that never comes.
 TEST_F(OnlineMatchChecks, AFailedEventPageLeavesTheAuditUnverified) {
